An EMV start through `startEmvWithData` has no short way to use one duration for all stages: the caller must write five separate timeout entries. Please let the request carry `defaultTimeout`, a whole number used for each stage timeout the request does not set itself. Timeouts given explicitly must win. A `defaultTimeout` that is no whole number should be reported as invalid input, and nothing sent.

`startEmvWithData` converts the request and passes the result straight to the main controller. The stage timeouts are five separate entries, listed in `kStartEmvTimeoutKeys`: `checkCardTimeout`, `setAmountTimeout`, `selectApplicationTimeout`, `onlineProcessTimeout` and `finalConfirmTimeout`. A caller that wants 60 for the whole transaction has to know and write all five names. The header documents `startEmv(int)` as using thirty-second time-outs, and that method takes only the EMV option, so it does not help with any other duration.

I read a new request key, `defaultTimeout`, in `startEmvWithData` and fill in the stage entries from the existing key list, so the names stay in one place. I could put this into `convertHVDeviceEnumToGlobalEnum`, but `checkCard(data)` shares that conversion, and a card check has no use for the timeouts of the later EMV stages. A new overload would change the public interface for something a dictionary entry can express. The filling uses `emplace`, which does not replace an existing entry, so an explicit timeout wins without a separate test. The `defaultTimeout` entry itself is erased before the request goes to the controller, because it is only a convenience of the facade.

Take a request with `emvOption` 1, `checkCardTimeout` 120 and `defaultTimeout` 60. Under the present lines the other four timeouts are never filled in, and `defaultTimeout` probably passes through the conversion as an entry that means nothing to the controller. Under the new lines `checkCardTimeout` stays 120, the other four entries become 60, and `defaultTimeout` is gone. A request without the key skips the new branch and reaches the controller exactly as the conversion returned it.

A bad value needs its own answer. If I copied the text "60" into the missing entries, any complaint from the controller would probably name a timeout that the caller never wrote. I therefore report `Invalid defaultTimeout` with the InvalidInput code and send nothing. For the whole-number reading I reuse `transactionTypeOf`, since the header already documents that a `transactionType` of NaN, infinity, 1.5 or text is refused. That helper probably accepts a flag as 0 or 1, which makes no sense as a duration, so I check `isNumber()` first. I do not add a range check: zero, negative or very large numbers go on as if the caller had written them in the stage entries, and their limits are the controller's business. If the conversion refuses the request, the method returns before it looks at the timeout, so a request with both faults gets no second error from here.

A test should pin down that 60 fills all five entries when none is given, that an explicit 120 survives next to it, and that `defaultTimeout` does not reach the controller. It should also check that 60.0 is accepted as 60, while 1.5, text and `true` each give the error and no EMV start. Finally, a request without the key should produce the same controller call as today.

@@ -28,6 +28,8 @@
 constexpr const char* kKey_AmountInputType = "amountInputType";
 constexpr const char* kKey_Apdu = "apdu";
 constexpr const char* kKey_ApduLength = "apduLength";
+// One timeout for every stage of an EMV start that has no entry of its own among the keys below.
+constexpr const char* kKey_DefaultTimeout = "defaultTimeout";
 constexpr const char* kStartEmvTimeoutKeys[] = {"checkCardTimeout", "setAmountTimeout", "selectApplicationTimeout",
                                                 "onlineProcessTimeout", "finalConfirmTimeout"};
 
@@ -54,6 +56,7 @@
 constexpr const char* kError_MissingTransactionType = "Missing transactionType input";
 constexpr const char* kError_InvalidAmountInputType = "Invalid amountInputType";
 constexpr const char* kError_InvalidTransactionType = "Invalid transactionType";
+constexpr const char* kError_InvalidDefaultTimeout = "Invalid defaultTimeout";
 
 // Requests leave this code by two routes: some go straight to this shared command object, the
 // others through getMainController().
@@ -186,7 +189,25 @@
   logCall("startEmvWithData:", dataText(data));
   // Shares its conversion with checkCard(data), so an EMV start without a check card mode also
   // goes out with swipe or tap (232) and without currency characters with 190.
-  if (const auto request = convertHVDeviceEnumToGlobalEnum(data)) getMainController().startEmvWithData(*request);
+  auto request = convertHVDeviceEnumToGlobalEnum(data);
+  // The conversion has already reported why it refused the request.
+  if (!request) return;
+  if (const platform::Value* given = platform::lookup(data, kKey_DefaultTimeout)) {
+    // Read by the whole-number rule of the transaction type, except that a flag is not a time. The
+    // range is left to the controller, as it is for a timeout given under its own key.
+    const auto timeout = given->isNumber() ? transactionTypeOf(*given) : std::nullopt;
+    if (!timeout) {
+      // Refused here, because the controller would see the value only under the names of stages that
+      // the caller may not have written.
+      TriggerCallback_onError(zaz3::kErrorType_InvalidInput, kError_InvalidDefaultTimeout);
+      return;
+    }
+    // The key is the facade's own, so the controller gets the stage entries in its place.
+    request->erase(kKey_DefaultTimeout);
+    // emplace() leaves an entry that is already there alone, so a stage's own timeout wins.
+    for (const char* key : kStartEmvTimeoutKeys) request->emplace(key, *timeout);
+  }
+  getMainController().startEmvWithData(*request);
 }
 
 void HVDeviceController::getMagStripeCardNumber() {
